When the recording component or a queued call throws, the recorder adapter is left in a wrong state. A write or a close of a left-open session that throws leaves the drive marked busy, so later operations are refused although nothing runs. A throwing main-thread call leaves its worker waiting. A throw while the checksum list is added leaves the tree replacing files of the same name, and one during a session import leaves the previous import's gaps. After such an exception the adapter's state should be right again, and the exception should still reach the caller.

I start with the write operations, because the damage lasts longest there. WriteProjectToDisc sets writing_ to true, calls the component, and sets writing_ back to false only if the returned value says that the start failed. That covers a start that reports failure by returning. It does not cover a start that throws, because the line that clears the flag is then skipped.

DriveBusy returns writing_ || brisel_.Erasing, and each of the three write functions begins by asking it. Suppose brisel_.WriteProjectToDisc() throws std::bad_alloc. Under the present lines writing_ stays true, the next WriteProjectToDisc() returns false without reaching the component, and WriteProjectToImageFile returns 0. No write was started, so probably no write-done callback ever comes to clear the flag, and the drive looks busy until the program restarts.

CloseLeftOpen has the same weakness in a simpler form. It sets writing_, calls the component and clears writing_ afterwards, whatever the result was. Its comment says that the flag is cleared whether the close succeeded or not, but this is only true of a close that returns. This close may run on a worker thread while the drive counts as busy, so a flag that stays set here would also block the rest of the program.

The natural cure is an object whose destructor clears the flag. I add a small WritingMark that sets the flag on construction and clears it at the end of the scope, unless Keep has been called. A write calls Keep once the component reports a started write, and from then on the flag belongs to the write-done callback. The close never calls Keep, so its flag goes at the end of the function in every case.

The order of events around a successful start deserves care. A short write can end before the starting function returns, so the callback may already have cleared writing_ by then. Keep only changes a bool inside the local object and never stores to writing_, so it cannot set the flag again after that callback. For a failed start the destructor stores false, which is exactly what the present lines do.

With the same std::bad_alloc, the new lines behave differently. The destructor clears writing_ while the exception passes through, and the caller still receives the exception. If Erasing is false, the next WriteProjectToDisc() gets past DriveBusy and reaches the component. For the image file, a result of 0 still clears the flag, and any other result, such as 1, keeps it set and is returned unchanged.

I considered a try block with a rethrow in each of these four functions. It would work, but it repeats the clearing line on the failure path and on the exception path, and a fifth operation could easily forget one of them. I also considered turning the exception into false, or into the error string of CloseLeftOpen. That would hide the cause and change what callers get, so the exception goes on as it does today.

The second problem is in the invoker. A worker queues a lambda that runs call() and then done.set_value(), and the worker blocks in finished.wait(). If call() throws on the main thread, set_value is never reached. The exception then leaves through the code that runs the queue, while the worker waits on a future that nobody completes. If the program survives the exception, any later join of that worker would hang as well.

The lambda now catches whatever call() throws and stores it in the promise with set_exception, and the worker uses finished.get() instead of finished.wait(). For a call that returns normally, get() on a std::future<void> simply waits and returns, so nothing changes there. For a call that throws std::runtime_error, the worker receives that std::runtime_error. This matches the path for a closed receiver, where the worker runs call() itself and sees its exceptions directly.

This moves the exception from the main thread to the worker, and that is a visible difference. A worker that does not catch it ends the program through std::terminate. I accept that, because the thread that asked for the call is the one that can decide what its failure means, and a silent endless wait is worse. Whether the engine's threads catch exceptions around their invokes still has to be checked. The lambda touches neither call nor done after set_exception, so the references it holds are not used once the worker may have left the frame.

The third place is the checksum list. AddChecksumList saves tree.ReplaceFile, sets it to true, adds the list and restores the saved value. If ReplaceFile was false and AddFile throws, it stays true, and a later project file with the name of an existing entry would replace that entry instead of being skipped. ReplaceFileScope restores the saved value in its destructor. I give it a block of its own around the AddFile call, so the setting is already back before FindChild looks the entry up, as it is now.

ImportSession stores importer.Gaps() after the import returns, for success and failure alike. When the import throws, importGaps_ keeps the value of the import before it, and LastImportGaps would then describe the wrong session. I catch the exception, store this importer's gaps and rethrow. Clearing importGaps_ before the import would also remove the stale value, but it would lose what this import had already noted, since the importer probably collects gaps as it goes.

I use a plain try block there rather than another scope object, because copying the gaps may itself allocate and could throw, and a destructor is a bad place for that. Inside the handler such a second exception would simply replace the first one. The comments on the close and on the import now mention the throwing case, and <exception> is included for std::current_exception.

A test of the invoker should start a worker that invokes a throwing call while the main thread processes events, and check that the worker catches the same exception type and that a following invoke still runs. The write functions need a component that can be made to throw at its start; the test then expects the exception and DriveBusy() equal to false. It should also pin down that a started write stays busy until its write-done callback. The checksum list and the import can be tested in the same way, by looking at ReplaceFile and LastImportGaps after the throw.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -122,7 +123,14 @@
     std::future<void> finished = done.get_future();
     // A closed receiver refuses the push, and the worker then runs the call on its own thread.
     if (!receiver_->Push([&call, &done] {
-            call();
+            // An exception must not escape into the event loop and leave the worker waiting: it
+            // goes to the worker that asked for the call.
+            try {
+                call();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         })) {
         call();
@@ -131,7 +139,8 @@
     // The event carries nothing; the call waits in calls_. One event may drain several calls, and
     // later events then find the queue empty.
     QCoreApplication::postEvent(receiver_.get(), new QEvent(MainThreadCallReceiver::kRunCalls));
-    finished.wait();
+    // Waits for the call and throws here what it threw, as the direct calls above do.
+    finished.get();
 }
 
 namespace {
@@ -153,6 +162,39 @@
     std::lock_guard lock(gEventsMutex);
     p = std::move(value);
 }
+
+// Marks the drive as busy for an operation of the adapter. The mark is taken back at the end of
+// the scope, also when the component throws, unless Keep leaves it to the write-done callback.
+class WritingMark {
+public:
+    explicit WritingMark(std::atomic<bool>& writing) : writing_(writing) { writing_ = true; }
+    ~WritingMark() {
+        if (!kept_) writing_ = false;
+    }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+    // Never touches the flag itself: the write may have ended already.
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<bool>& writing_;
+    bool kept_ = false;
+};
+
+// Lets the tree replace an entry of the same name until the end of the scope, then puts the
+// earlier setting back, also when adding the entry throws.
+class ReplaceFileScope {
+public:
+    explicit ReplaceFileScope(ImageTree& tree) : tree_(tree), before_(tree.ReplaceFile) { tree_.ReplaceFile = true; }
+    ~ReplaceFileScope() { tree_.ReplaceFile = before_; }
+    ReplaceFileScope(const ReplaceFileScope&) = delete;
+    ReplaceFileScope& operator=(const ReplaceFileScope&) = delete;
+
+private:
+    ImageTree& tree_;
+    const bool before_;
+};
 
 // A negative size is stored as 0; for example, -1 becomes 0.
 SearchRecord ToSearchRecord(const FileRecord& record) {
@@ -417,17 +459,14 @@
 }
 
 // writing_ is held for the whole close, so other commands are refused meanwhile. It is cleared
-// when the call returns, whether the close succeeded or not.
+// when the call ends, whether the close succeeded, failed or threw.
 bool BriselRecorder::CloseLeftOpen(const LeftOpenSummary& open, std::string& error) {
     if (DriveBusy()) return false;
     // The drive belongs to the closing until it ends; a cancel of an earlier
     // operation is forgotten.
-    writing_ = true;
+    const WritingMark mark(writing_);
     brisel_.Operation().CancelRequest = false;
-    const bool closed =
-        brisel_.CloseLeftOpen(LeftOpenRecording{open.open, open.session, open.track, open.trackOpen}, error);
-    writing_ = false;
-    return closed;
+    return brisel_.CloseLeftOpen(LeftOpenRecording{open.open, open.session, open.track, open.trackOpen}, error);
 }
 
 int BriselRecorder::GetMaxWriteSpeed() { return DriveBusy() ? 0 : brisel_.GetMaxWriteSpeed(); }
@@ -481,10 +520,11 @@
     record.Name = kChecksumListName.toStdString();
     record.Size = maker->Size();
     // The list of an earlier session is replaced: it names that session's files.
-    const bool replace = tree.ReplaceFile;
-    tree.ReplaceFile = true;
-    const bool added = tree.AddFile(root, record, 0, std::string(), true);
-    tree.ReplaceFile = replace;
+    bool added = false;
+    {
+        const ReplaceFileScope replacing(tree);
+        added = tree.AddFile(root, record, 0, std::string(), true);
+    }
     FileEntry* entry = added ? tree.FindChild(root, name) : nullptr;
     if (!entry) {
         error = Texts::tr("Не удается добавить список контрольных сумм %1.").arg(kChecksumListName).toStdString();
@@ -502,13 +542,20 @@
     return true;
 }
 
-// The session number is clamped into 0..255. The gaps are stored even when the import fails, and
-// importCancel_ can stop it.
+// The session number is clamped into 0..255. The gaps are stored even when the import fails or
+// throws, and importCancel_ can stop it.
 bool BriselRecorder::ImportSession(int session) {
     if (DriveBusy()) return false;
     SessionImporter importer(brisel_.Tree(), *disc_);
     importer.Cancelled = importCancel_;
-    const bool ok = importer.ImportSession(static_cast<std::uint8_t>(std::clamp(session, 0, 255)), nullptr);
+    bool ok = false;
+    try {
+        ok = importer.ImportSession(static_cast<std::uint8_t>(std::clamp(session, 0, 255)), nullptr);
+    } catch (...) {
+        // The gaps of an earlier import must not pass for those of this one.
+        importGaps_ = importer.Gaps();
+        throw;
+    }
     importGaps_ = importer.Gaps();
     return ok;
 }
@@ -591,30 +638,30 @@
 
 // A start that fails may deliver its end event at once, or not at all.
 bool BriselRecorder::WriteProjectToDisc() {
-    // writing_ is set before the start so that drive queries are refused at once. Only a failed
-    // start clears it here; otherwise the write-done callback clears it.
+    // writing_ is set before the start so that drive queries are refused at once. A start that
+    // fails or throws clears it here; otherwise the write-done callback clears it.
     if (DriveBusy()) return false;
-    writing_ = true;
+    WritingMark mark(writing_);
     const bool started = brisel_.WriteProjectToDisc();
-    if (!started) writing_ = false;
+    if (started) mark.Keep();
     return started;
 }
 // A result of 0 counts as a failed start. Any other value leaves writing_ set until the write-done
 // callback.
 int BriselRecorder::WriteProjectToImageFile(const std::string& fileName) {
     if (DriveBusy()) return 0;
-    writing_ = true;
+    WritingMark mark(writing_);
     const int result = brisel_.WriteProjectToImageFile(fileName);
-    if (result == 0) writing_ = false;
+    if (result != 0) mark.Keep();
     return result;
 }
 bool BriselRecorder::WriteImageFileToDisc(const std::string& fileName) {
     if (DriveBusy()) return false;
-    writing_ = true;
+    WritingMark mark(writing_);
     // An image goes to the disc as it is: spare areas are a project write's option.
     brisel_.BdRSpareAreas = false;
     const bool started = brisel_.WriteImageFileToDisc(fileName);
-    if (!started) writing_ = false;
+    if (started) mark.Keep();
     return started;
 }
 // No writing_ is set here; DriveBusy relies on the component's Erasing flag.
